When the design of Form39 lacks one of the four labels that hold the drawn numbers, the fault is only reported once an example is drawn or checked, and a release build may then misjudge a correct sign. Such a missing label should be reported as soon as the screen loads.

drawExample writes a, b, c and d into Label1, Label3, Label4 and Label16, and leftValue and rightValue read the same four labels back through separate string literals. Nothing in these lines tells the frame that the screen depends on those names. Screen has a hook for this, namesUsed(), whose names are checked against the design when the screen loads, but its default is an empty list. A missing label is therefore reported only when writeNumber or valueIn reaches it. In a debug build that stops the program in the middle of an exercise. In a release build it writes to standard error and the exercise goes on.

Suppose the row for Label16 is renamed in the design, and the draw gives a = 3, b = 4, c = 9, d = 4. The correct sign is ">", because 7 is above 5. Under the present lines the screen loads without complaint and the write of d is lost. valueIn("Label16") then probably gives 0, so rightValue returns 9 and ">" is judged wrong. With the four names in namesUsed(), the load itself reports Label16 as missing. When all four labels exist, the same example still compares 7 with 5.

I override namesUsed() instead of testing for the labels inside drawExample, because the frame already does this check and its report names the screen and the control. I also give each label name a single constant, used by the draw, the read-back and the list. If the literals stayed separate, the list could be correct while rightValue read some other existing label, and no check would notice that. The override appends to SignAnswerScreen::namesUsed(), so any names a base class declares are kept.

The visible difference for callers is that namesUsed() on this screen now includes the four names. A release build still continues after the report, only with the fault named earlier. A test should pin down that namesUsed() contains Label1, Label3, Label4 and Label16, and that unknownNames() is empty for this screen in every edition. The draw conditions, a + b at most 10 and d not above c, are untouched.

@@ -60,20 +60,32 @@
 
     const Design& design() const override { return designFor<Form39>(program().edition().lang, make); }
 
+    // the labels that keep a, b, c and d: the draw writes them and the check reads them back
+    inline static const QString labelA = QStringLiteral("Label1");
+    inline static const QString labelB = QStringLiteral("Label3");
+    inline static const QString labelC = QStringLiteral("Label4");
+    inline static const QString labelD = QStringLiteral("Label16");
+
+    // a label that the design lacks is reported at load, not at the first draw
+    QStringList namesUsed() const override
+    {
+        return SignAnswerScreen::namesUsed() + QStringList{labelA, labelB, labelC, labelD};
+    }
+
     // all four again while a + b is above 10; then d alone again while it is above c
     void drawExample(NumberDraw& draw) override
     {
         auto [a, b, c, d] = draw.numbersWhere<4>([](const auto& n) { return n[0] + n[1] <= 10; });
         while (d > c)
             d = draw.oneToTen();
-        writeNumber("Label1", a);
-        writeNumber("Label3", b);
-        writeNumber("Label4", c);
-        writeNumber("Label16", d);
+        writeNumber(labelA, a);
+        writeNumber(labelB, b);
+        writeNumber(labelC, c);
+        writeNumber(labelD, d);
     }
 
-    double leftValue() const override { return valueIn("Label1") + valueIn("Label3"); }
-    double rightValue() const override { return valueIn("Label4") - valueIn("Label16"); }
+    double leftValue() const override { return valueIn(labelA) + valueIn(labelB); }
+    double rightValue() const override { return valueIn(labelC) - valueIn(labelD); }
 };
 
 REGISTER_SCREEN("course", Form39);
